The call engine tests cannot tell which view a channel message was delivered to. The log keeps the callback number and the data but not the view, and two pages can easily use the same callback number, so a message sent to the wrong page would look correct. Please have the tests record the receiving view. They should check that a message goes to the view that made the call, and that reloading one view or closing another leaves a third view's messages alone. A misdelivered message would put one window's data in another.

The gap is in how the fixture registers a view. `open` receives a `ViewId` and passes it to `open_view`, but the delivery lambda captures only `this` and stores `{-1, callback, data, {}}`. The view is known at that moment and then dropped. An `Entry` has nowhere to hold it either, because its fields are the call number, the callback, the data and the error text.

That matters because a callback number means something only inside one page. Suppose view 1 and view 2 each pass a channel with callback 5, and each call sends one message. Today the log gets two entries with call -1 and callback 5, and neither says which page was told. If the engine handed both messages to view 1, the callback and call fields would read exactly the same as they do when delivery is correct.

The engine's contract is stronger than that. `open_view` takes one delivery function per view, and `send` hands a message to the calling page. A reload or a close is also defined for one view at a time. A test that cannot see the receiving view can check order and count, but it cannot check any of this routing.

I give `Entry` a `view` field with a default of 0, meant for channel messages only, and have the lambda capture `view` and store it. In the example above, the two entries then carry view 1 and view 2. I put the field last so that entries built from positional values without a view stay valid, and in those entries it simply reads 0. An answer needs no view, since its call number already identifies it.

I considered a separate `PageLog` per view instead. That would split the single sequence of entries, and the ordering test depends on that sequence when it requires every message to come before the answer. One log with a view on each entry keeps the order and adds the missing fact. Another option is a delivery lambda that expects a fixed view, but then each test would need its own registration in place of `open`.

For reading the log I add `messages_to`, which collects the payloads one view received, in order, as a JSON array. It skips answers by testing `entry.call < 0`, and it takes the `message` member out of the envelope. The new tests care about who got which payload, so leaving out the envelope's `index` keeps them from depending on how messages are numbered. The ordering test already pins the index for one call. A view that got nothing yields an empty array, which still compares cleanly.

The first new test makes two calls to the same command, one from view 1 in `main` and one from view 2 in `overlay`, both with callback 5. The command sends the `window_label()` and `view_id()` that its context reports. The expected result for view 1 is a single message with window `main` and view 1, and for view 2 a single message with window `overlay` and view 2. If both messages reached view 1, its array would have two elements and view 2's would be empty, so both checks would fail. The payload also catches a context that names the wrong caller even when delivery is right.

The second new test covers what happens when other views go away. It opens three views and starts one call from each, again with callback 5 everywhere. Each call sends `before`, waits until it is released, and then sends `after`. While all three wait, the test reloads view 1 and closes view 2. The expected messages are `before` alone for views 1 and 2, and `before` followed by `after` for view 3. An engine that cut off messages by callback number, or for every view at once, would lose view 3's second message.

The three calls must be running at the same time, and that decides the command names. A queue runs its calls one at a time, and by default a command's queue is the part of its name before the first dot. Three calls to one command would therefore block behind the first, and the test would wait for messages that cannot come yet. I register the same handler as `reloaded.span`, `closed.span` and `kept.span`, which gives each call its own queue.

Timing is the other thing to get right. The test pumps until three entries are in the log before it touches any view, so every `before` has really been delivered and cannot be caught by the reload or the close. Only then does it set `released` under the mutex and notify all waiters. Nothing can be answered before that point unless a handler fails to read its channel or its wait runs out of patience, and in either case the final arrays would probably not match. The log itself needs no lock, because the engine promises that page deliveries and answers arrive on the UI thread, which here is the thread that pumps.

The existing ordering test gains one check per message, that the receiving view is 1. That is the view its call comes from by default, and it costs nothing now that the field exists. Its checks on callback 7, on the envelope and on the final answer stay as they are.

No engine behaviour changes, and the new expectations rest on what the engine's interface promises: one delivery function per view, messages sent to the calling page, and a reload or close that affects its own view while calls keep running and are still answered. Waiting for all three answers before reading the arrays makes the absence of `after` for views 1 and 2 meaningful, since a call sends no channel message once it has answered.

@@ -70,6 +70,7 @@
     std::uint32_t callback;  // channel messages only
     Json data;               // the channel envelope, or the answer's value
     std::string error;
+    ViewId view = 0;  // channel messages only: the view whose page was told
   };
   std::vector<Entry> entries;
   std::vector<int> answer_counts;  // by call number
@@ -88,6 +89,14 @@
       return answer_counts[static_cast<std::size_t>(call)];
     }
     return 0;
+  }
+  // What the page of `view` got on its channels, in order and without the envelopes.
+  Json messages_to(ViewId view) const {
+    Json messages = Json::array();
+    for (const auto& entry : entries) {
+      if (entry.call < 0 && entry.view == view) messages.push_back(entry.data.at("message"));
+    }
+    return messages;
   }
   const Entry* answer(int call) const {
     for (const auto& entry : entries) {
@@ -154,8 +163,8 @@
   }
 
   void open(ViewId view) {
-    engine().open_view(view, [this](std::uint32_t callback, const Json& data) {
-      log_.add({-1, callback, data, {}});
+    engine().open_view(view, [this, view](std::uint32_t callback, const Json& data) {
+      log_.add({-1, callback, data, {}, view});
     });
   }
 
@@ -417,10 +426,31 @@
   for (int i = 0; i < 200; ++i) {
     const auto& entry = log_.entries[static_cast<std::size_t>(i)];
     ASSERT_EQ(entry.call, -1) << "message " << i << " came after the answer";
+    EXPECT_EQ(entry.view, 1u);
     EXPECT_EQ(entry.callback, 7u);
     EXPECT_EQ(entry.data, (Json{{"index", i}, {"message", {{"chunk", i}}}}));
   }
   EXPECT_EQ(log_.entries.back().call, number);
+}
+
+TEST_F(CallEngineTest, ChannelMessagesGoToTheViewThatMadeTheCall) {
+  add("svc.report", CommandThread::queue,
+      [](const Json& args, CallContext& context) -> Result<Json> {
+        auto channel = CallContext::channel(args, "ch");
+        if (!channel) return channel.error();
+        context.send(channel.value(),
+                     Json{{"window", context.window_label()}, {"view", context.view_id()}});
+        return Json();
+      });
+  engine();
+  open(2);
+  // Callback numbers belong to a page, so two pages may well use the same one.
+  call("svc.report", {{"ch", {{"__channel", 5}}}});
+  const int last = call("svc.report", {{"ch", {{"__channel", 5}}}}, {2, "overlay", true});
+  ASSERT_TRUE(pump_until_answered(last));
+
+  EXPECT_EQ(log_.messages_to(1), Json::array({Json{{"window", "main"}, {"view", 1}}}));
+  EXPECT_EQ(log_.messages_to(2), Json::array({Json{{"window", "overlay"}, {"view", 2}}}));
 }
 
 TEST_F(CallEngineTest, AReloadCutsOffMessagesOfTheOldPagesCalls) {
@@ -458,6 +488,46 @@
   EXPECT_EQ(log_.entries[1].call, number);
 }
 
+TEST_F(CallEngineTest, AReloadOrCloseOfOtherViewsLeavesAViewsMessagesAlone) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  const auto span = [&](const Json& args, CallContext& context) -> Result<Json> {
+    auto channel = CallContext::channel(args, "ch");
+    if (!channel) return channel.error();
+    context.send(channel.value(), "before");
+    {
+      std::unique_lock lock(mutex);
+      changed.wait_for(lock, kPatience, [&] { return released; });
+    }
+    context.send(channel.value(), "after");
+    return Json();
+  };
+  // A queue for each call, so that all three are under way at once.
+  add("reloaded.span", CommandThread::queue, span);
+  add("closed.span", CommandThread::queue, span);
+  add("kept.span", CommandThread::queue, span);
+  engine();
+  open(2);
+  open(3);
+  call("reloaded.span", {{"ch", {{"__channel", 5}}}});
+  call("closed.span", {{"ch", {{"__channel", 5}}}}, {2, "overlay", true});
+  const int last = call("kept.span", {{"ch", {{"__channel", 5}}}}, {3, "overlay", true});
+  ASSERT_TRUE(ui_.pump_until([&] { return log_.entries.size() >= 3; }));
+
+  engine().page_changed(1);
+  engine().close_view(2);
+  {
+    std::lock_guard lock(mutex);
+    released = true;
+  }
+  changed.notify_all();
+  ASSERT_TRUE(pump_until_answered(last));
+  EXPECT_EQ(log_.messages_to(1), Json::array({"before"}));
+  EXPECT_EQ(log_.messages_to(2), Json::array({"before"}));
+  EXPECT_EQ(log_.messages_to(3), Json::array({"before", "after"}));
+}
+
 TEST_F(CallEngineTest, AChannelArgumentIsReadOrRefusedClearly) {
   struct Case {
     Json args;
